World walks an object tree by recursion when it copies, collects, activates, deactivates or marks it for destruction. Call depth therefore follows the depth of the hierarchy. The world accepts up to a million objects and does not limit how deeply they nest, so a long chain of parents can overflow the thread's stack and end the program. Those five walks should need a fixed amount of call stack however deep the tree is. Creation order, sibling order, the order in which hooks run and the handling of objects that a hook re-parents must stay as they are.

Five functions in World go down an object tree by calling themselves: collect_subtree, copy_tree and refresh_destroying directly, propagate_active and deactivate_tree through a lambda handed to each_child_snapshot. Each level of the hierarchy therefore costs at least one stack frame, and the last two cost more, because every level holds the walk function, each_child_snapshot and possibly the lambda as well.

This matters because depth has no bound of its own. WorldOptions sets max_objects to 1,000,000, and World::create takes any object as the parent, so a script that keeps creating a child of the last child builds a chain as long as the ceiling permits. The comment on kMaxObjects says that the ceiling exists so that runaway copying cannot take the machine down. A stack overflow well below that ceiling defeats this purpose, and it cannot be caught or logged.

Take a chain of 100,000 objects whose root is switched off and on again. Today propagate_active on the root leads to 100,000 nested calls of propagate_active, with each_child_snapshot between them. Even at around a hundred bytes per level this is more than the usual 8 MB main stack can hold. With an explicit stack there is one call of propagate_active and one of each_child_snapshot, and the stack vector never holds more than one waiting child of the chain.

The file already has the right place to keep a walk's position. child_stack_ is shared by all activation walks, and each_child_snapshot remembers its size on entry as base, so nested walks started by hooks do not disturb the outer one. At present it only copies the children of one object and leaves the descent to its caller. I want it to do the whole descent: it visits the object it is given and then everything below it, and the callback returns whether to continue below the object it has just seen.

The alternative is to write a separate loop in each function. That would repeat the delicate part, namely reverse pushing, the base and the check for moved children, in four places. A new member helper would also need a declaration in World, while each_child_snapshot is already declared as a template taking an object and a callable, so its signature can stay. Its definition moves up beside collect_subtree, because that is now its first user.

The order of visits must not change, because on_create, on_enable and on_disable hooks run during these walks. The recursion gives parents before children and siblings in order. Pushing the children in reverse and popping from the back gives the same sequence. For a root A with children B and C, where B has a child D, the visits are A, B, D, C today. With the stack, A pushes C and then B, B is popped and pushes D, D is popped next and C comes last, so the order is again A, B, D, C.

Re-parenting by a hook is the subtle case. Today the children are copied once the object itself is finished, and each child is tested with k->parent_ == o only when its turn comes. I keep both moments: the children go on the stack after the callback returns, and the test happens at the pop. The test needs the parent from which a child was taken, so every waiting child occupies two entries, the parent and then the child. In the example, if a hook on D moves C under another object, C is popped, its parent_ is no longer A, and it is skipped as it is now.

A hook may also call back into the world, for instance to switch another object on or to destroy one. The inner walk then takes the current size of child_stack_ as its own base, runs until the vector is back at that size, and returns. The outer loop reads the vector only through back() and size(), never through a held iterator or reference, so a reallocation in the inner walk is harmless. Such calls from hooks still nest on the call stack, but their nesting depends on what the hooks do and no longer on the depth of the tree.

The callbacks follow the early exits of the present functions. In propagate_active an object that is not live returns false, which leaves out its branch just as the early return does now. An object whose state already matches returns true, because its children are visited in that case too. In deactivate_tree an object that is already inactive also returns true. Turning the two conditions into early returns lets the blocks that run the component hooks stay exactly as they are.

refresh_destroying has a real cut-off: when the computed flag equals destroying_ and the object is not marked itself, the subtree already agrees and is left alone. That becomes returning false. Parents come before children in the walk, so when a child reads o->parent_->destroying_ the value has already been updated. This function runs no hooks and neither does collect_subtree, so for them the parent test simply holds for every child, provided that parent_ and children_ agree. parent_for_build sets both together, and set_parent probably does so as well.

copy_tree does not fit the shared walker, because it goes over const source objects and has to know the copy under which each new object belongs. It gets a local vector of pairs, each holding a source object and the copy that becomes its parent. The order of calls to alloc matters here, because serials are given out there, and serials decide which of several objects with one name counts as the oldest. Pushing the children in reverse keeps allocation in the same order as today, and pairs is filled in that order too.

For a source A with children B and C, copy_tree today allocates copies for A, B and C in that order, and the copy of A lists B before C. In the new loop A is copied first, C and B are pushed with the copy of A as their parent, and B is popped and linked before C. The serials and the child list come out the same. The function returns the first object it allocates, which is the copy of src, so its caller gets the same result.

The price is some heap use. A walk over a wide object holds two pointers for each waiting sibling, where the present snapshot holds one. For a root with 10,000 children that is 20,000 pointers at the peak, and the vector keeps its capacity for later walks, as it does now. I find this acceptable, because the memory grows with the number of waiting siblings and is reused.

A test should build a chain of several hundred thousand objects by create, switch its root off and on, copy it with instantiate and destroy both trees in a frame, then check object_count(). Object has tree operations of its own, such as marking transforms dirty, and these still have to be checked for recursion before such a test can rely on them. A second test should record the hook order on a small branching tree, including a hook that moves a later sibling elsewhere, and compare names and serials of a copy with those of its source.

@@ -5,6 +5,8 @@
  * reason state flags are set before the hooks they guard, and ObjRef handles are resolved again
  * after them. destroy() just marks; frame(), which fixes the order of the steps, frees the marked
  * objects near its end. Work from other threads waits in a locked queue until the frame takes it.
+ * The tree walks here keep their place on the heap and do not recurse, because a chain of parents
+ * may be as long as the object limit allows.
  */
 #include "world.h"
 
@@ -134,9 +136,44 @@
 // towards the limit and not among the roots.
 Object* World::create_staged(std::string name) { return alloc(std::move(name)); }
 
+// Visits o and then the tree below it, parents before children and siblings in order. fn returns
+// whether to go on below the object it was given. The children of an object are taken as they are
+// when fn returns; hooks run by later visits may still re-parent them, so one that has left its
+// parent by the time of its turn is skipped: its new parent now decides its state.
+//
+// The walk keeps its place on one shared stack, not in nested calls or a fresh vector, so a deep
+// tree takes no more of the call stack than a flat one. fn may start another walk: that one works
+// above its own base and leaves the entries below it alone.
+template <class Fn>
+void World::each_child_snapshot(Object* o, Fn&& fn) {
+  const size_t base = child_stack_.size();
+  while (o) {
+    if (fn(o)) {
+      // Pushed in reverse so that the first child is popped first. Each takes two entries, the
+      // parent it was found under and then the child itself.
+      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
+        child_stack_.push_back(o);
+        child_stack_.push_back(*it);
+      }
+    }
+    o = nullptr;
+    while (!o && child_stack_.size() > base) {
+      Object* k = child_stack_.back();
+      child_stack_.pop_back();
+      Object* found_under = child_stack_.back();
+      child_stack_.pop_back();
+      if (k->parent_ == found_under) o = k;
+    }
+  }
+}
+
+// Appends o and everything below it, parents before children: callers that free the objects go
+// through the list backwards.
 void World::collect_subtree(Object* o, std::vector<Object*>& out) {
-  out.push_back(o);
-  for (Object* c : o->children_) collect_subtree(c, out);
+  each_child_snapshot(o, [&out](Object* x) {
+    out.push_back(x);
+    return true;
+  });
 }
 
 void World::discard_staged(const std::vector<Object*>& roots) {
@@ -184,20 +221,6 @@
 }
 
 // --- activation -----------------------------------------------------------
-
-// Visits the children as they were when the visit began (hooks may re-parent
-// them meanwhile). The snapshot lives on one shared stack, not a fresh vector.
-template <class Fn>
-void World::each_child_snapshot(Object* o, Fn&& fn) {
-  if (o->children_.empty()) return;
-  const size_t base = child_stack_.size();
-  child_stack_.insert(child_stack_.end(), o->children_.begin(), o->children_.end());
-  const size_t end = child_stack_.size();
-  // Goes by index because fn may recurse into this function and make the stack reallocate. Nested
-  // calls cut it back to their own base, so this range stays intact.
-  for (size_t i = base; i < end; ++i) fn(child_stack_[i]);
-  child_stack_.resize(base);
-}
 
 void World::component_enabled_changed(Component& c) {
   Object& o = *c.obj_;
@@ -218,10 +241,13 @@
   }
 }
 
-void World::propagate_active(Object* o) {
-  if (!o->live_) return;
-  bool should = o->active_self_ && (!o->parent_ || o->parent_->active_h_);
-  if (should != o->active_h_) {
+void World::propagate_active(Object* root) {
+  each_child_snapshot(root, [this](Object* o) {
+    if (!o->live_) return false;
+    // The parent was visited before, so its flag is up to date here.
+    bool should = o->active_self_ && (!o->parent_ || o->parent_->active_h_);
+    // Children are visited even when this object does not change.
+    if (should == o->active_h_) return true;
     o->active_h_ = should;
     ++order_version_;
     ObjRef self = o->ref();
@@ -246,11 +272,7 @@
         component_enabled_changed(c);
       }
     }
-  }
-  // Children are visited even when this object did not change. One moved elsewhere by a hook is
-  // skipped, since its new parent now decides its state.
-  each_child_snapshot(o, [this, o](Object* k) {
-    if (k->parent_ == o) propagate_active(k);
+    return true;
   });
 }
 
@@ -258,25 +280,36 @@
 
 Object* World::copy_tree(const Object& src, Object* parent, CopyCtx& cc,
                          std::vector<std::pair<Component*, const Component*>>& pairs) {
-  Object* o = alloc(src.name_);  // the name is indexed when the copy goes live
-  for (const ObjectKey& k : object_keys())
-    if (k.copy) k.copy(*o, src);
-  o->hooks_ = src.hooks_;
-  o->parent_ = parent;
-  if (parent) parent->children_.push_back(o);
-  // The field copies in instantiate run after the whole tree is built, so the map they get also
-  // covers objects copied later than the one being filled in.
-  cc.map[&src] = o;
-  for (const auto& sc : src.comps_) {
-    auto c = sc->type_->make();
-    c->obj_ = o;
-    c->type_ = sc->type_;
-    c->enabled_ = sc->enabled_;
-    pairs.push_back({c.get(), sc.get()});
-    o->comps_.push_back(std::move(c));
-  }
-  for (const Object* k : src.children_) copy_tree(*k, o, cc, pairs);
-  return o;
+  Object* root = nullptr;
+  // The objects still to be copied, each with the copy that becomes its parent.
+  std::vector<std::pair<const Object*, Object*>> todo;
+  todo.emplace_back(&src, parent);
+  while (!todo.empty()) {
+    const auto [from, under] = todo.back();
+    todo.pop_back();
+    Object* o = alloc(from->name_);  // the name is indexed when the copy goes live
+    if (!root) root = o;
+    for (const ObjectKey& k : object_keys())
+      if (k.copy) k.copy(*o, *from);
+    o->hooks_ = from->hooks_;
+    o->parent_ = under;
+    if (under) under->children_.push_back(o);
+    // The field copies in instantiate run after the whole tree is built, so the map they get also
+    // covers objects copied later than the one being filled in.
+    cc.map[from] = o;
+    for (const auto& sc : from->comps_) {
+      auto c = sc->type_->make();
+      c->obj_ = o;
+      c->type_ = sc->type_;
+      c->enabled_ = sc->enabled_;
+      pairs.push_back({c.get(), sc.get()});
+      o->comps_.push_back(std::move(c));
+    }
+    // Pushed in reverse so that the first child is copied first: the copies get their serials and
+    // their places among the siblings in the order of the source.
+    for (auto it = from->children_.rbegin(); it != from->children_.rend(); ++it) todo.emplace_back(*it, o);
+  }
+  return root;
 }
 
 Object* World::instantiate(const Object& src, Object* parent, bool same_parent) {
@@ -323,15 +356,19 @@
   marked_.push_back(o->ref());
 }
 
-void World::refresh_destroying(Object* o) {
-  bool d = o->marked_self_ || (o->parent_ && o->parent_->destroying_);
-  if (d == o->destroying_ && !o->marked_self_) return;  // the subtree already agrees
-  o->destroying_ = d;
-  for (Object* k : o->children_) refresh_destroying(k);
-}
-
-void World::deactivate_tree(Object* o) {
-  if (o->active_h_) {
+void World::refresh_destroying(Object* root) {
+  each_child_snapshot(root, [](Object* o) {
+    bool d = o->marked_self_ || (o->parent_ && o->parent_->destroying_);
+    if (d == o->destroying_ && !o->marked_self_) return false;  // the subtree already agrees
+    o->destroying_ = d;
+    return true;
+  });
+}
+
+void World::deactivate_tree(Object* root) {
+  each_child_snapshot(root, [this](Object* o) {
+    // A hook may have switched on something below an inactive object, so the walk goes on there.
+    if (!o->active_h_) return true;
     o->active_h_ = false;
     ++order_version_;
     for (size_t i = 0; i < o->comps_.size(); ++i) {
@@ -339,9 +376,7 @@
       ++c.epoch_;
       component_enabled_changed(c);
     }
-  }
-  each_child_snapshot(o, [this, o](Object* k) {
-    if (k->parent_ == o) deactivate_tree(k);
+    return true;
   });
 }
 
